The sign-in benchmarks only ever start from a data folder whose history files are complete. The costly starts go untimed: history files put back to an old backup, so that the newest drills' lines are missing, and history files an editor re-saved as UTF-8. Please time whole sign-ins for both cases at 100, 1,000 and 10,000 drills, and fail the run when the study history is not mended afterwards. Preparing the learner's files for a run should also stop with an error when a file cannot be put in place, because otherwise the figures describe a different situation.

The setup that every sign-in benchmark shares is `placeForSignIn`. It empties the working and data folders, then copies the databases and the two history files from `templates`. Those templates are written once per learner by `writeHistories(templates, drills, 10)`, which gives the study history one line for each drill. So each timed sign-in meets a study history that already has a line for every drill, and it has little or nothing to mend.

That is the cheap case. The interface of `historiesFromKept` describes the expensive one: a data folder put back to an earlier state lacks lines, and the kept rows of the databases supply them. `bringKeptLines` does this at sign-in, and it also returns a file that an editor re-saved as UTF-8 to the program's encoding. Both paths read, rework and rewrite the history files while the learner waits, so they belong in the sign-in figures.

There is already a benchmark for the old backup, but it builds a `HistoryFiles` in memory and works on that. It says nothing about reading the databases, reading the files or writing the result to both folders. I could add a second in-memory benchmark for the encoding step, but that would leave the same gap. What a learner waits for is the whole `signIn` call, so I time that.

The two damaged states fit the existing fixture well. A `Histories` value names what happened to the history files, and `historiesFolder` maps it to a template folder: `templates` itself for complete files, and a subfolder for each of the other two. `placeForSignIn` takes the value with `Histories::Whole` as its default, so the benchmarks that call it without an argument start from the same files as before.

The old backup is `writeHistories` again with fewer drills. The in-memory benchmark defines it as everything but the newest three in ten, written out as `drills - drills * 3 / 10`. I move that expression into `drillsInOldBackup` and use it in both places, so that the two benchmarks keep describing the same loss. For 1,000 drills it gives 700, and for 10,000 it gives 7,000, which leaves 3,000 lines to bring back.

The third argument of `writeHistories` needs care. It makes the last `own` drills differ, and the databases have their ten differing drills at the very end. Those ten fall inside the missing part at every size used here, since even 100 drills lose 30. The backup therefore has to pass 0, so that its lines equal what the databases keep for the same drills. Passing 10 would change the lines of drills 60 to 69 in the smallest case and turn them into lines no database knows.

For the UTF-8 case I read the complete templates with `readCp932Lines` and write them back with a byte-order mark and CR LF line ends. The generated lines are plain ASCII, so the mark is the only thing that shows the file is not in the program's own encoding. According to the header, the mark alone is enough for that. The benchmark therefore covers recognising, converting and rewriting the file, but not the slightly different cost of converting Japanese characters.

One weakness in the present setup matters more once these cases exist. `placeForSignIn` ignores the result of every `QFile::copy`, and `writeHistories` ignores the result of both writes. Suppose the backup's `LexaHistory000` could not be copied. The sign-in would then find no study history, rebuild all the lines from the kept rows and end with a correct file. A check of the outcome would pass while the timing described another situation. The placement itself has to be checked, so a small `placeFile` stops the program with the path, and `writeHistories` stops in the same way. The file already uses `qFatal` for a benchmark database that cannot be placed.

After the timed call, the benchmark reads `sessionData.historyFilePathDefault`, the working copy of the study history. I choose the working copy because `bringKeptLines` always mends it, whereas the data folder's copy is written only under a condition. The check asks for two things: at least `l.drills` lines, and a first line equal to that of drill 0.

The count is a lower bound on purpose. Every drill has a kept row in the data folder's database, so its study line has to be there. The databases kept aside are made with five drills under identities of their own, so the mended file probably holds a few lines more than `l.drills`. An exact number would tie the benchmark to how those are counted, which is not its subject.

The first line is what exposes a file left in UTF-8. If nothing were converted, it would still begin with the three bytes of the mark and would differ from `drillLines(0, 'c').history`. Lines go in time order and drill 0 ends earliest, so its line has to come first in the backup case as well. With 100 drills, the backup starts at 70 lines and has to end with 100 or more, while the re-saved file starts complete and has to lose its mark. Under the present setup both runs would simply start from the complete 100 lines.

Reading the file back must not count as sign-in time, so the timer is paused right after `signInOnce` returns and resumed at the end of the iteration. That makes the handling of errors stricter. A range-based benchmark loop does not leave by itself after `SkipWithError`, and the library does not expect the timer to be used once a run is skipped. Each failure therefore breaks out of the loop. Keeping the `SignInResult` in a variable lets the refused sign-in report the same message as the neighbouring benchmarks, separately from a failed mend.

I use the same three sizes and five iterations as the other sign-in benchmarks, with a second argument that selects the case. This puts the figures directly beside those of a sign-in with complete files, and the difference is the price of mending. The comment at the top of the file claims growth in a straight line for everything it lists. It now has to name these two starts as well, and the three sizes are what can confirm or refute the claim for them. I expect it to hold, since missing lines are compared only with lines of the same length and drill times, but that still has to be checked on real figures.

The remaining risk is small. The stricter placement could stop a run that passes today only if a copy were failing silently, and `placeForSignIn` clears both folders before it copies, so the targets should be free. The extra templates are written once per learner and add two small folders under its temporary root.

@@ -1,9 +1,9 @@
 // What years of drills cost the sign-in and the end of a drill: a sign-in with 100, 1,000 and 10,000
 // kept drills in each of five databases (the working one, the data folder's and three kept aside beside
-// it), their history files holding every line, and a drill's copy-back of such a database and its
-// histories; and the repair of history files a data folder put back to an old backup left without the
-// newest drills' lines, or of a learner whose every drill is kept; and moving such a data folder. Each
-// grows with the drills in a straight line.
+// it), their history files holding every line, put back to an old backup or re-saved by an editor as
+// UTF-8, and a drill's copy-back of such a database and its histories; and the repair of history files
+// a data folder put back to an old backup left without the newest drills' lines, or of a learner whose
+// every drill is kept; and moving such a data folder. Each grows with the drills in a straight line.
 #include "platform/Settings.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/files/Cp932.h"
@@ -116,9 +116,40 @@
         if (i >= count - 100)
             conditions << lines.condition;
     }
-    platform::writeCp932Lines(folder + "/LexaHistory000", history);
-    platform::writeCp932Lines(folder + "/LexaCond000", conditions);
-}
+    if (!platform::writeCp932Lines(folder + "/LexaHistory000", history).ok()
+        || !platform::writeCp932Lines(folder + "/LexaCond000", conditions).ok())
+        qFatal("cannot write the benchmark histories");
+}
+
+// How many drills' lines an old backup holds: the newest three in ten are missing.
+int drillsInOldBackup(int drills) { return drills - drills * 3 / 10; }
+
+// The history files of the folder `from`, written into `to` as an editor saves them in UTF-8 with a
+// byte-order mark. The lines are ASCII, so the mark is what tells the encoding.
+void resaveHistoriesAsUtf8(const QString& from, const QString& to)
+{
+    for (const char* name : {"/LexaHistory000", "/LexaCond000"}) {
+        QStringList lines;
+        if (!platform::readCp932Lines(from + name, lines).ok())
+            qFatal("cannot read the benchmark histories");
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        QFile file(to + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot re-save the benchmark histories");
+    }
+}
+
+// A sign-in mends what it finds missing, so a file that was not placed would go unnoticed.
+void placeFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot place %s", qPrintable(to));
+}
+
+// What became of the data folder's history files before a sign-in.
+enum class Histories { Whole, OldBackup, ResavedAsUtf8 };
 
 struct Learner {
     QTemporaryDir root;
@@ -143,20 +174,37 @@
         makeLearnerDb(templates + "/working.mdb", drills, 10, true);
         makeLearnerDb(templates + "/aside.mdb", drills, 5, false);
         writeHistories(templates, drills, 10);
-    }
-    void placeForSignIn()
+        // The backup ends before the drills that differ, so its lines are those the databases keep.
+        const QString backup = historiesFolder(Histories::OldBackup);
+        const QString resaved = historiesFolder(Histories::ResavedAsUtf8);
+        for (const QString& folder : {backup, resaved})
+            QDir().mkpath(folder);
+        writeHistories(backup, drillsInOldBackup(drills), 0);
+        resaveHistoriesAsUtf8(templates, resaved);
+    }
+    // Where the history files of each kind lie ready.
+    QString historiesFolder(Histories histories) const
+    {
+        switch (histories) {
+        case Histories::OldBackup: return templates + "/backup";
+        case Histories::ResavedAsUtf8: return templates + "/resaved";
+        case Histories::Whole: break;
+        }
+        return templates;
+    }
+    void placeForSignIn(Histories histories = Histories::Whole)
     {
         platform::ProgramPaths::overrideForTests(program, root.filePath("user"));
         for (const QString& f : QDir(working).entryList(QDir::Files))
             QFile::remove(working + "/" + f);
         for (const QString& f : QDir(data).entryList(QDir::Files))
             QFile::remove(data + "/" + f);
-        QFile::copy(templates + "/data.mdb", data + "/LexaDB000.mdb");
+        placeFile(templates + "/data.mdb", data + "/LexaDB000.mdb");
         for (int i = 0; i < keptAside; ++i)
-            QFile::copy(templates + "/aside.mdb", data + QStringLiteral("/LexaDB000.mdb.unmerged-saved-2023010%1-0900").arg(i + 1));
-        QFile::copy(templates + "/working.mdb", working + "/LexaDB000.mdb");
-        QFile::copy(templates + "/LexaHistory000", data + "/LexaHistory000");
-        QFile::copy(templates + "/LexaCond000", data + "/LexaCond000");
+            placeFile(templates + "/aside.mdb", data + QStringLiteral("/LexaDB000.mdb.unmerged-saved-2023010%1-0900").arg(i + 1));
+        placeFile(templates + "/working.mdb", working + "/LexaDB000.mdb");
+        placeFile(historiesFolder(histories) + "/LexaHistory000", data + "/LexaHistory000");
+        placeFile(historiesFolder(histories) + "/LexaCond000", data + "/LexaCond000");
     }
     SignInResult signInOnce()
     {
@@ -213,6 +261,37 @@
     }
 }
 BENCHMARK(BM_SignInWithTheKeptCopiesTold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A sign-in that has the history files to mend: put back to an old backup (second argument 0) or
+// re-saved by an editor as UTF-8 (1). Afterwards the working study history must hold a line for every
+// drill, the oldest drill's first and without the editor's mark.
+void BM_SignInWithHistoriesToMend(benchmark::State& state)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    Learner& l = learner(int(state.range(0)));
+    const Histories histories = state.range(1) != 0 ? Histories::ResavedAsUtf8 : Histories::OldBackup;
+    const QByteArray oldest = drillLines(0, 'c').history.toLatin1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.placeForSignIn(histories);
+        state.ResumeTiming();
+        const SignInResult result = l.signInOnce();
+        state.PauseTiming();
+        if (result != SignInResult::SignedIn) {
+            state.SkipWithError("the sign-in did not go through");
+            break;
+        }
+        // The copies kept aside hold drills of their own, whose lines may come on top.
+        QList<QByteArray> mended;
+        if (!platform::readLineBytes(sessionData.historyFilePathDefault, mended).ok() || mended.size() < l.drills
+            || mended.first() != oldest) {
+            state.SkipWithError("the study history was not mended");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SignInWithHistoriesToMend)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // After a sign-in, a drill adds its kept row and lines to the working copies; the copy-back then takes
 // them to the data folder.
@@ -304,7 +383,7 @@
         const HistoryLines lines = drillLines(i, 'c');
         KeptDrill drill{QStringLiteral("drill-%1").arg(i), drillEnds()[i] + QStringLiteral("-1"), lines.history.toLatin1(),
                         lines.condition.toLatin1()};
-        if (i < drills - drills * 3 / 10) {
+        if (i < drillsInOldBackup(drills)) {
             files.history << drill.history;
             files.conditions << drill.condition;
         }
